When a listing of topics or subscribers fails partway through, the caller's vector is left with the entries read so far. For topics read out of order, that includes the very entry that broke the order. A caller gets an error and something that looks like a usable list. A failed Topics or Subscribers should leave the caller's vector empty. The paging rules behind the listings, moving the cursor and requiring keys to strictly rise, are also written out separately for each list and differ in detail; they should be stated once. Error texts, successful results and the exchanges with the service stay the same.

Topics, TopicsOf and Subscribers all do the same thing. Each asks for the entry after a cursor, stops when found is 0, checks that the new key is larger than the previous one, stores the entry and moves the cursor. Each function has its own version of that loop, and the versions have drifted apart in the order of their steps and in where they take the previous key from.

Topics is the loosest of them. It appends the entry first, moves the cursor, and only then compares the last two elements of topics. By the time it returns the message about topics listed out of order, the offending entry is already in the caller's vector. TopicsOf compares with subscriber.topics.back() before it appends, and Subscribers compares reply.id with request.afterId before it builds anything.

A concrete case shows the effect. Suppose the service answers with the topics alpha, gamma and beta. Today the third round appends beta, finds that gamma is not smaller than beta, and returns the error while topics holds all three names. With the new code the third reply is refused before anything is stored, and the vector is then cleared, so the caller gets the same message and an empty list.

The same leftover exists for failures that have nothing to do with order. If the first exchange yields alpha and the second one fails in Call, topics still holds alpha when the error is returned. In Subscribers, an entry read earlier stays in the vector when a later exchange fails, or when reading a later subscriber's topics fails. The commands that use this client test the returned error first, so I expect no trouble there today, but half a list beside an error invites misuse.

I choose an empty vector after a failure over restoring what the caller passed in. Both functions already clear their output before the first exchange, so a caller cannot count on old contents surviving. Empty is also the plainest state to describe and to test. Filling a local vector and moving it out at the end would reach the same result, but clearing on failure is shorter and leaves the loop bodies as they are.

For the shared rules I want a small class in the anonymous namespace, ListWalk, which refers to the request and the reply and remembers the last accepted key. Its Accept takes the outcome of the exchange that has just been made. It returns true when the reply holds a new entry and false when the list has ended or failed, and Error tells those two apart. The header need not change, because nothing outside this source file has to know the class.

I considered a helper that runs the whole loop and takes callbacks for the exchange and for storing an entry. It would work, but each body would become a lambda that returns an optional error, and Subscribers would need to pass a nested failure through it. With Accept as the loop condition, the call to Call stays in plain sight in each function, and the code that copies reply fields keeps its shape.

The lists differ in their key type, which is a name for topics and an id for subscribers. Two small overload pairs cover that: KeyOf reads the key from a reply, and ContinueAfter writes it into the request. The text version of ContinueAfter zeroes the field before WriteText, as both topic loops do now. This matters because WriteText expects a field that is already zero, and a short name after a long one would otherwise keep the long one's tail.

The first entry needs care, because the present rules are not identical. Subscribers starts with afterId at 0, so a first id of 0 or below is an error. Topics and TopicsOf have no previous key at first, so they accept any first name, even an empty one. I keep both behaviours by holding the last key in a std::optional. An empty optional never compares greater than or equal to a value, so any first name passes, while a starting value of 0 refuses an id of 0.

After the first entry the comparison means the same as before. A repeated key is refused because the check is last_ >= key, which matches the present >= on names and the present <= between reply.id and request.afterId. For ids 3, 7 and 7, the present code returns the error with subscribers 3 and 7 in the vector, provided neither was dropped as gone. The new code returns the same error with the vector empty.

TopicsOf has one more rule to preserve. A refusal with kUnknownId means that the subscriber was unregistered in the meantime, so gone becomes true and no error is returned. I move that test after the loop. This is safe because refusal starts at 0 and an error reply always ends the walk, so it can only equal kUnknownId if the last exchange was refused with that code. An out-of-order list leaves it at 0 and is still reported as an error.

If a subscriber's topics arrive as a and b and the next exchange is refused with code 5, both versions set gone and return no error. Subscribers then leaves that subscriber out and goes on to the next. If the code is 7 instead, both versions return the error from Call. The difference is that Subscribers now clears what it has gathered before passing the error on, which needs an explicit clear at that early return, since it leaves the loop from inside the body.

The three order messages differ only in the name of the list, so ListWalk receives that part and composes the rest. The resulting texts are character for character the present ones, for its topics, a subscriber's topics and its subscribers. That is deliberate, as scripts or tests may match on them. The number and order of exchanges also stay the same, because the cursor still advances once per accepted entry and the walk still ends on the same replies.

Tests should run the client against a scripted transport. I would pin down that an out-of-order topic, a transport failure on the second exchange and a failed topic read inside Subscribers each return the known message and leave the vector empty. Further cases should cover a repeated id, a first id of 0, a subscriber that vanishes while its topics are read, and a long name followed by a shorter one, checking the cursor bytes that are sent. A complete listing should still return each entry in order.

@@ -25,6 +25,57 @@
 // The error-reply code that TopicsOf takes to mean the subscriber was unregistered between being
 // listed and having its topics read.
 constexpr std::uint16_t kUnknownId = 5;
+
+// The key that orders a list: the name of a topic, the id of a subscriber.
+template <typename Reply>
+std::string KeyOf(const Reply& reply) {
+    return std::string(wire::ReadText(reply.topic));
+}
+std::int64_t KeyOf(const view::NextSubscriberReply& reply) { return reply.id; }
+
+// Makes `request` ask for the entry after the one with the given key.
+template <typename Request>
+void ContinueAfter(Request& request, const std::string& topic) {
+    // The service's names are at most 1022 bytes, so they fit the cursor;
+    // one that did not would be cut and could repeat, never loop forever.
+    std::memset(request.after, 0, sizeof request.after);
+    wire::WriteText(request.after, topic);
+}
+void ContinueAfter(view::NextSubscriberRequest& request, std::int64_t id) { request.afterId = id; }
+
+// One pass over a list of the service. Keys must strictly rise, so a cursor that repeats or falls
+// ends the pass with an error instead of a loop.
+template <typename Request, typename Reply, typename Key>
+class ListWalk {
+public:
+    // `what` names the list in the error; the first key must exceed `last`, if that is given.
+    ListWalk(const char* what, Request& request, const Reply& reply, std::optional<Key> last)
+        : what_(what), request_(request), reply_(reply), last_(std::move(last)) {}
+
+    // Takes the outcome of one exchange. True if the reply holds a new entry, and the request then
+    // asks for the next one; false at the end of the list or on a failure, which Error returns.
+    bool Accept(std::optional<std::string> callError) {
+        error_ = std::move(callError);
+        if (error_ || reply_.found == 0) return false;
+        Key key = KeyOf(reply_);
+        if (last_ >= key) {
+            error_ = fmt::format("the bus service listed {} out of order", what_);
+            return false;
+        }
+        ContinueAfter(request_, key);
+        last_ = std::move(key);
+        return true;
+    }
+
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    const char* what_;
+    Request& request_;
+    const Reply& reply_;
+    std::optional<Key> last_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -128,54 +179,35 @@
     topics.clear();
     view::NextTopicRequest request{};
     view::NextTopicReply reply{};
-    while (true) {
-        if (auto error =
-                Call(static_cast<std::uint16_t>(view::Method::NextTopic), request, reply)) {
-            return error;
-        }
-        if (reply.found == 0) return std::nullopt;
+    ListWalk walk("its topics", request, reply, std::optional<std::string>());
+    while (walk.Accept(Call(static_cast<std::uint16_t>(view::Method::NextTopic), request, reply))) {
         TopicReport& topic = topics.emplace_back();
         topic.topic = std::string(wire::ReadText(reply.topic));
         topic.publishers = reply.publishers;
         topic.subscribers = reply.subscribers;
         topic.pushed = reply.pushed;
         topic.refused = reply.refused;
-        // The service's names are at most 1022 bytes, so they fit the cursor;
-        // one that did not would be cut and could repeat, never loop forever.
-        std::memset(request.after, 0, sizeof request.after);
-        wire::WriteText(request.after, topic.topic);
-        // Names must strictly rise, so a cursor that repeats or falls ends the listing with an
-        // error instead of a loop.
-        if (topics.size() > 1 && topics[topics.size() - 2].topic >= topic.topic) {
-            return std::string("the bus service listed its topics out of order");
-        }
-    }
+    }
+    // A failed listing hands out no partial list.
+    if (walk.Error()) topics.clear();
+    return walk.Error();
 }
 
 std::optional<std::string> InsightClient::TopicsOf(SubscriberReport& subscriber, bool& gone) {
     view::NextTopicOfRequest request{};
     request.subscriberId = subscriber.id;
     view::NextTopicOfReply reply{};
-    while (true) {
-        std::uint16_t refusal = 0;
-        if (auto error = Call(static_cast<std::uint16_t>(view::Method::NextTopicOf), request, reply,
-                              &refusal)) {
-            // Only the unknown-id refusal counts as the subscriber vanishing; the caller then
-            // drops it without an error, while any other failure is returned.
-            gone = refusal == kUnknownId;  // unregistered while being listed
-            return gone ? std::nullopt : error;
-        }
-        if (reply.found == 0) return std::nullopt;
-        std::string topic(wire::ReadText(reply.topic));
-        // A subscriber's topics must strictly rise too, the same guard against a repeating cursor
-        // as in Topics.
-        if (!subscriber.topics.empty() && subscriber.topics.back() >= topic) {
-            return std::string("the bus service listed a subscriber's topics out of order");
-        }
-        subscriber.topics.push_back(topic);
-        std::memset(request.after, 0, sizeof request.after);
-        wire::WriteText(request.after, topic);
-    }
+    ListWalk walk("a subscriber's topics", request, reply, std::optional<std::string>());
+    std::uint16_t refusal = 0;
+    while (walk.Accept(Call(static_cast<std::uint16_t>(view::Method::NextTopicOf), request, reply,
+                            &refusal))) {
+        subscriber.topics.emplace_back(wire::ReadText(reply.topic));
+    }
+    // Only the unknown-id refusal counts as the subscriber vanishing; the caller then
+    // drops it without an error, while any other failure is returned.
+    gone = refusal == kUnknownId;  // unregistered while being listed
+    if (gone) return std::nullopt;
+    return walk.Error();
 }
 
 std::optional<std::string> InsightClient::Subscribers(std::vector<SubscriberReport>& subscribers,
@@ -183,18 +215,10 @@
     subscribers.clear();
     view::NextSubscriberRequest request{};
     view::NextSubscriberReply reply{};
-    while (true) {
-        if (auto error =
-                Call(static_cast<std::uint16_t>(view::Method::NextSubscriber), request, reply)) {
-            return error;
-        }
-        if (reply.found == 0) return std::nullopt;
-        // afterId starts at 0, so ids must be above 0 and strictly rising; the next request
-        // resumes after the last id seen.
-        if (reply.id <= request.afterId) {
-            return std::string("the bus service listed its subscribers out of order");
-        }
-        request.afterId = reply.id;
+    // afterId starts at 0, so even the first id must be above 0.
+    ListWalk walk("its subscribers", request, reply, std::optional<std::int64_t>(0));
+    while (walk.Accept(
+        Call(static_cast<std::uint16_t>(view::Method::NextSubscriber), request, reply))) {
         SubscriberReport subscriber;
         subscriber.id = reply.id;
         subscriber.name = std::string(wire::ReadText(reply.name));
@@ -206,11 +230,17 @@
         // Without withTopics, gone stays false and every listed subscriber is kept. With it, each
         // subscriber costs one exchange per topic plus a final one that finds nothing.
         if (withTopics) {
-            if (auto error = TopicsOf(subscriber, gone)) return error;
+            if (auto error = TopicsOf(subscriber, gone)) {
+                subscribers.clear();
+                return error;
+            }
         }
         // A subscriber that went away while its topics were read is left out of the result.
         if (!gone) subscribers.push_back(std::move(subscriber));
     }
+    // As in Topics, a failed listing hands out no partial list.
+    if (walk.Error()) subscribers.clear();
+    return walk.Error();
 }
 
 }  // namespace mbus
